The listar tests promise that listed values read back, but they only compare the printed text with a fixed string. Nothing feeds a listing back to lumbractl, so a value could be printed as expected and still be read as something else. Please make the tests for the sample file and for the awkward values check the promise itself: the listed rows, put back into a Windows-1252 parameter file under their zones, should produce the same listing again. People copy these rows into their parameter files, so this matters as much as the layout. The existing checks should stay.

The case called `AwkwardValuesAreWrittenSoThatTheyReadBack` ends with a comparison of `run.out` against a literal. That pins how each value is written, but the reading half of the name is left to whoever composed the literal. The sample case has the same shape: its last expected row is the `MSG` greeting with its `chr$` codes, and the test ends there. Neither test gives the tool its own output, so the claim that a row reads back rests on inspection.

The direct remedy is to do what a user does: turn each listed row into `name [kind]=value`, put it under its zone, and run listar on the resulting file. If the second listing equals the first, every listed value has survived being read and written again. I keep both literal comparisons, because the round trip cannot replace them. A tool that dropped a row on the first run would list the remaining rows identically on the second, and only the literal notices that. The two checks together cover both the text and its meaning.

I considered writing the pasted files out by hand as further literals. That would duplicate every expected row in a second encoding, and the two copies could drift apart. Deriving the file from `run.out` means that a row added to either test later is covered with no further work. It also means that the text being tested is exactly what the tool printed, not my idea of it.

The encoding needs care, because the listing is UTF-8 while the parameter file is Windows-1252. The `Alto` row is listed with `C3 A1` for the accented letter and `E2 82 AC` for the euro sign, so the pasted line must hold `E1`, a blank and `80` after `Ol`. If I pasted the UTF-8 bytes unchanged, the engine would probably take each byte as a character of its own and the second listing would differ, through the test's fault and not the tool's. A small conversion covers U+00C0 to U+00FF and the euro sign, which is what these rows need, and its comment states that range so that nobody takes it for a general converter.

Splitting a row is simple because the fields are separated by tabs and a row ends with a newline. A tab inside a value should be listed as a `chr$` code, so the value can be taken as the rest of the line. The kind must go between the brackets untouched, since blanks in it are part of it. The row number is read and dropped: the order of the rows gives it again, and the comparison of the second listing confirms it.

The zone header matters for GAV. Its values are listed as expressions, so the rebuilt header carries `CnvChr=0` to keep that text as text. The other zones get a plain title, which probably has no meaning to the engine, as the parameter files in the fixtures use different titles freely. A new header is written whenever the zone changes, after closing the previous zone with `##`.

`Branco` shows what is gained. It is listed as `x`, two blanks and `<-`. Today that string is compared and the test is over, so a reader that kept the mark as part of the value, or lost the blanks, would not be caught by this comparison. With the round trip the pasted line is `Branco [B]=x  <-`, and the second listing must again show `x`, two blanks and one mark. `Mais` works the same way: `xchr$(43)` is pasted as it stands and must be listed as `xchr$(43)` again.

The second run also has to end with status 0, and I print its standard error if it does not. I do not compare standard error itself, because this check is about the rows. The pasted file lives in its own `TempDir`, so it cannot disturb the folder of the test that calls the check. The cost is one more short run of the tool in each of the two tests, which seems fair for checking the behaviour that the second test is named after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,46 @@
 // one.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// UTF-8 to Windows-1252, for the accents from U+00C0 to U+00FF and the euro sign only.
+std::string ToWindows1252(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8.compare(i, 3, "\xE2\x82\xAC") == 0) {
+            bytes += '\x80';
+            i += 2;
+        } else if (utf8[i] == '\xC3') {
+            bytes += static_cast<char>(utf8[++i] + 0x40);
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
+}
+
+// Pastes the rows of a listing into a new parameter file, each under its zone, and expects that
+// file to be listed the same. The GAV header carries CnvChr=0, so its expressions stay text.
+void ExpectReadsBack(const std::string& listing) {
+    std::string par = ParHeader();
+    std::istringstream rows(listing);
+    std::string open, zone, number, name, kind, value;
+    while (std::getline(rows, zone, '\t') && std::getline(rows, number, '\t') &&
+           std::getline(rows, name, '\t') && std::getline(rows, kind, '\t') &&
+           std::getline(rows, value)) {
+        if (zone != open) {
+            if (!open.empty()) par += "##\r\n";
+            par += "#" + zone + (zone == "GAV" ? " Gaveta - Modos [CnvChr=0]" : " Zona") + "\r\n";
+            open = zone;
+        }
+        par += ToWindows1252(name + " [" + kind + "]=" + value) + "\r\n";
+    }
+    par += "##\r\n";
+    const TempDir dir;
+    dir.write("Colado.par", par);
+    const ToolRun run = RunTool({"-FP", dir.file("Colado.par"), "listar"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listing);
 }
 
 // Rows come out zone by zone (LIG, GAV, DIS_OPC, DIS_CMD), one per line, as zone, row number,
@@ -44,6 +85,7 @@
               "cio\tHOME\tchr$(11)\n"
               "DIS_CMD\t3\tSauda\xC3\xA7\xC3\xA3o\tMSG\t"
               "chr$(12)Bem-vindo!chr$(13)chr$(10)Obrigado pela visita\n");
+    ExpectReadsBack(run.out);
 }
 
 TEST(LumbractlListar, AwkwardValuesAreWrittenSoThatTheyReadBack) {
@@ -76,6 +118,7 @@
               "DIS_CMD\t3\tMais\tM\txchr$(43)\n"
               "DIS_CMD\t4\tBranco\tB\tx  <-\n"
               "DIS_CMD\t5\tAlto\tA\tOl\xC3\xA1 \xE2\x82\xAC\n");
+    ExpectReadsBack(run.out);
 }
 
 TEST(LumbractlListar, SaysInOneLineWhatTheEngineReadPastInSilence) {
